While a search run is open, one item can be read more than once, and a poorer read can win over a better one. If a completion was kept because a picture was away, a whole read offered later, with the picture back, is ignored. An offered read with gaps also displaces an earlier complete one, and so does the later of two completions of the same item state. Comparisons then work with empty fingerprints that a read at hand could fill, and the item stays incomplete. Of the reads at hand for an unchanged item, the better one should be used, without reading its files again.

The completion code can hold two results for one item at the same time: a completion in `mCompletions`, and a whole read in `mWholeReads` that a search worker made ahead of time. Both carry the record bytes of the item state they belong to, so it is always possible to tell whether they describe the same state. What the code never asks is which of the two is better.

The clearest case is in `completeAndHold`. Under the lock it looks in `mCompletions` first, and when `baBase` matches, it raises `nHolds`, appends the item to `held` and moves on to the next one. The lookup in `mWholeReads` comes after that `continue`, so an offer for an item with a matching completion is never reached. It just occupies memory, while every comparison goes on using the kept completion.

That matters because a completion that could be stored normally goes into the item, and the item then no longer counts as incomplete. What stays in `mCompletions` is therefore mostly the result of a read that had a gap. Take a folder item with three pictures whose third one is away at the first completion: the kept result has one empty fingerprint. The picture comes back, and a worker offers a whole read with all three fingerprints and `storable` true. At present the next hold finds the kept completion, takes it and continues, so the third picture is still compared as empty and the item is not completed.

With the new lines the same hold takes the offer out of `mWholeReads` first and compares the two. The offer is storable and the kept completion counts as not storable, so the offer wins. `completeFromWhole` fills the copy, `storable` is asked again about the result, and `storeCompletion_unlock` puts it into the item. The pairs are then rescored by the call that already follows each store.

The second case is in `offerWholeRead`, which inserts whatever arrives last. Suppose the first offer for an item is storable and a second one for the same state has one empty fingerprint because a file has just left. The insert replaces the good read. When the completion takes it, `offered.bStorable` is false, so `whole` is false and the item stays incomplete. After the change the first offer stays, and the completion can store it.

The third case is the end of `completeAndHold`. No lock is held during the reads, so two threads can be reading the same item state. If one of them keeps a result with one empty fingerprint and the other finishes later with two, the later one overwrites `c.done` at present. Here too the better result should stay, and the thread that finishes last should still get its hold on it.

All three places need the same judgement, so I want one small value type with one ordering instead of three slightly different conditions. A storable read ranks first, because it is the only kind that may complete the item for good. Next comes a read in which no name lacks its fingerprint, and between two such reads the one with fewer empty files wins. If both reads lack fingerprints, neither is better, because the number of empty files says little about a listing that failed. `lacksFingerprints` and `emptyFingerprintFiles` already give these facts for each mode, and they work from the private node without opening a file.

Equal reads need a rule as well. Between two equal offers the later one replaces the earlier, and between two equal completions the later one does too; both are what the present lines do. An offer that merely equals a kept completion is dropped, because working it in would gain nothing. An offer made from a different item state is not compared at all: the record bytes differ, and the existing handling of changed items applies.

One alternative would be to reread the files whenever a kept completion with gaps is found. I reject that, because completions are kept beside the item precisely so that a run need not read it again, and a picture that stays away would cost a read at every comparison. Using an offer costs no such read, since the worker has already done it. For the same reason, when `completeFromWhole` says that the offer does not fit the copy and there is already a kept completion, the code must not fall through to `completeCopy`. It continues with the kept completion.

Holds need care. For a kept completion I take the hold straight away, before the lock is released to work in the offer. Otherwise the last `CompletionRun` could end in between and erase the entry, leaving the operation with nothing if the offer turned out not to fit. The end of the loop then must not count that hold a second time, so a flag remembers that it is already taken. If the item is changed meanwhile, the existing check continues as before, and the hold is released normally later.

If the better read is stored and the item is complete afterwards, the entry in `mCompletions` is removed, as it is today. In that situation the item is already in `held`, so I take it out again. `release` would probably tolerate a missing entry, but a hold on something that no longer exists could later be subtracted from another operation's entry for the same item.

The comparison runs while `mutexSub` is held, so its cost matters. It only walks the names and fingerprints of two nodes in memory, and it runs only when two reads of the same state really compete. The usual path, with one offer and no kept completion, makes no extra calls. The disk check in `storable` stays where it is, outside the lock.

Nothing changes for callers in how they use these functions. The content search passes an offer together with the storability it determined right after its reads, and that flag is exactly what the ranking needs first. What a caller can notice is that an item may now be completed in the middle of a run where it used to stay incomplete until a later one, and that a weaker offer can be dropped without effect.

Tests should pin down the first case with a run open throughout: complete an item while one picture is away, put the picture back, offer a storable whole read, take a second hold, and expect the stored item to have every fingerprint. A second test offers a storable read and then one with a gap, and expects the first to be stored. A third offers a read that does not fit while a completion is kept, and checks that `completeCopy` is not called again. It is also worth releasing the holds in both orders, to show that a kept completion lasts as long as the last hold on it after the run has ended.

@@ -22,6 +22,28 @@
     copy.cLevel = level;
     return bytes;
 }
+
+// What a read of an item is worth beside another read of the same state of
+// it: a run may come by several (a completion kept with a gap, a worker's
+// whole read, two threads at once), made while more or fewer of the item's
+// files were there.
+struct ReadWorth
+{
+    bool bStorable = false; // may go into the stored item
+    bool bLacks = false;    // a name is without its fingerprint
+    qsizetype nEmpty = 0;   // files whose fingerprint came out empty
+
+    // False for equals: the caller says which of them stays.
+    bool betterThan(const ReadWorth &other) const
+    {
+        if (bStorable != other.bStorable)
+            return bStorable;
+        if (bLacks != other.bLacks)
+            return !bLacks;
+        // Of two failed listings neither tells more.
+        return !bLacks && nEmpty < other.nEmpty;
+    }
+};
 
 } // namespace
 
@@ -102,7 +124,24 @@
     std::unique_ptr<Node> copy = incompleteCopy_unlock(item);
     if (!copy)
         return;
-    mWholeReads.insert(item, {contentBytes(*copy), std::shared_ptr<const Node>(whole.release()), storable});
+    const QByteArray base = contentBytes(*copy);
+    // Asked only when another read of the same state is at hand.
+    const auto worthOf = [this](const Node &read, bool mayStore) {
+        return ReadWorth{mayStore, lacksFingerprints(read), emptyFingerprintFiles(read).size()};
+    };
+    // A completion kept already gives way to a better read only
+    // (completeAndHold); any other would lie here unused.
+    const auto kept = mCompletions.constFind(item);
+    if (kept != mCompletions.cend() && kept->baBase == base
+        && !worthOf(*whole, storable).betterThan(worthOf(*kept->done, false)))
+        return;
+    // Nor does a read with a gap displace a better one not yet taken; of
+    // two equal ones the later stays.
+    const auto earlier = mWholeReads.constFind(item);
+    if (earlier != mWholeReads.cend() && earlier->baBase == base
+        && worthOf(*earlier->whole, earlier->bStorable).betterThan(worthOf(*whole, storable)))
+        return;
+    mWholeReads.insert(item, {base, std::shared_ptr<const Node>(whole.release()), storable});
 }
 
 void DataModeBase::storeCompletion_unlock(Node *item, const Node &completed)
@@ -127,12 +166,16 @@
     QList<Node *> held;
     if (!mayLackFingerprints())
         return held;
+    const auto worthOf = [this](const Node &read, bool mayStore) {
+        return ReadWorth{mayStore, lacksFingerprints(read), emptyFingerprintFiles(read).size()};
+    };
     for (Node *item : items) {
         if (!item || held.contains(item))
             continue;
         std::unique_ptr<Node> copy;
         QByteArray base;
         WholeRead offered;
+        bool heldAlready = false; // the hold on a kept completion is taken
         {
             QMutexLocker sub(&mutexSub);
             if (!containsNode(item, SetAll))
@@ -141,26 +184,38 @@
             if (!copy)
                 continue;
             base = contentBytes(*copy);
-            const auto it = mCompletions.find(item);
-            if (it != mCompletions.end() && it->baBase == base) {
-                ++it->nHolds;
-                held.append(item);
-                continue;
-            }
             const auto w = mWholeReads.constFind(item);
             if (w != mWholeReads.cend()) {
                 if (w->baBase == base)
                     offered = *w;
                 mWholeReads.erase(w);
             }
+            const auto it = mCompletions.find(item);
+            if (it != mCompletions.end() && it->baBase == base) {
+                // Held at once, so that it outlasts the last run's end while
+                // a better read is worked in without the lock.
+                ++it->nHolds;
+                held.append(item);
+                // What is kept had a gap when it was read; a worker may have
+                // read the item better since.
+                if (!offered.whole
+                    || !worthOf(*offered.whole, offered.bStorable).betterThan(worthOf(*it->done, false)))
+                    continue;
+                heldAlready = true;
+            }
         }
 
         // The files are read and decoded here, with no lock held, unless a
         // worker read them already; whether they were there is looked at
         // after the reads, so a file that left meanwhile counts.
         const bool fromWhole = offered.whole && completeFromWhole(*copy, *offered.whole);
-        if (!fromWhole)
+        if (!fromWhole) {
+            // The better read does not fit the item: the kept completion
+            // serves on, and its files are not read a second time.
+            if (heldAlready)
+                continue;
             completeCopy(*copy);
+        }
         const bool whole = storable(*copy) && (!fromWhole || offered.bStorable);
 
         QMutexLocker sub(&mutexSub);
@@ -180,17 +235,28 @@
             now = incompleteCopy_unlock(item);
             if (!now) {
                 mCompletions.remove(item);
+                // The hold went with the completion it was taken on.
+                if (heldAlready)
+                    held.removeOne(item);
                 continue;
             }
             base = contentBytes(*now);
         }
-        // Replaces a completion of an earlier state; the holds on it go on
-        // counting, so each is released once.
+        // Replaces a completion of an earlier state, or one of this state
+        // that is no better (another thread may have kept its own read
+        // meanwhile); the holds on it go on counting, so each is released
+        // once.
         Completion &c = mCompletions[item];
-        c.baBase = base;
-        c.done = std::shared_ptr<const Node>(copy.release());
-        ++c.nHolds;
-        held.append(item);
+        const bool keepsOther = c.done && c.baBase == base
+            && worthOf(*c.done, false).betterThan(worthOf(*copy, whole));
+        if (!keepsOther) {
+            c.baBase = base;
+            c.done = std::shared_ptr<const Node>(copy.release());
+        }
+        if (!heldAlready) {
+            ++c.nHolds;
+            held.append(item);
+        }
     }
     return held;
 }
